When the gump art files lack the arrow picture for the direction the pointer arrow turns to, the arrow disappears and the player loses the hint. It should then show the picture of an adjacent direction, if one exists, and keep its true direction.

Update takes the direction from the angle to the target and computes the art id as ArtBase(kind) + direction, without asking whether the files hold that art. GetGumpFrameSize returns 0 x 0 for an absent art, so w and h both become 0 for that direction. The gump then has no picture to draw. The player sees the arrow vanish at certain angles and come back at others, although the server still wants it shown.

I let a small helper, ArrowArt, choose the art id. It tries the exact direction first, then the next one up, then the next one down, and returns the first art with a positive width and height. I stop at the adjacent directions because they are only an eighth of a turn off, while a picture further round would mislead the player more than it helps. Keeping the previous picture is another option, but after a large turn it could point anywhere. The member direction must stay the true one: existing tests compare it with PointerDirectionForAngle, and the arrow's position probably depends on it too. Only the picture is borrowed.

With base 4500 and direction 3, suppose art 4503 is absent and 4504 is 40 x 40. Today art is 4503 and w and h are 0. With the helper, art is 4504 and w and h are 40, while direction remains 3. The directions form a circle, since angles from 224 on give 0, so the neighbour index has to wrap. For direction 7 with 4507 absent, the first substitute is 4500, not 4508. For direction 0 the lower neighbour is 4507.

If both neighbours are absent as well, the helper returns the exact id, so the size query gives the same result as today. When the exact art is present, the first attempt succeeds and the choice of art is unchanged. Tests should pin down the substitute and its size, the preference for the higher neighbour, the wrap at both ends, the unchanged direction value, and the case where all three arts are absent.

@@ -38,6 +38,25 @@
 int32_t ArtBase(int32_t kind) {
     return kind >= 0 && kind < static_cast<int32_t>(kArtBaseByKind.size()) ? kArtBaseByKind[kind]
                                                                            : kArtBaseByKind[0];
+}
+
+// The turns tried for a picture, in this order: the direction itself, then its two neighbours.
+constexpr std::array<int32_t, 3> kArtTurns = {0, 1, -1};
+
+// The arrow art for a direction. When the files hold none, a neighbouring direction's picture
+// stands in; one further round would mislead, so without a neighbour the absent art is returned.
+int32_t ArrowArt(int32_t kind, int32_t direction) {
+    const int32_t base = ArtBase(kind);
+    for (const int32_t turn : kArtTurns) {
+        // The directions form a circle: 0 follows 7.
+        const int32_t art = base + ((direction + turn) & 7);
+        int32_t w = 0, h = 0;
+        GetGumpFrameSize(static_cast<uint32_t>(art), w, h);
+        if (w > 0 && h > 0) {
+            return art;
+        }
+    }
+    return base + direction;
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
     const int32_t py = g_Player ? g_Player->y : 0;
     direction = PointerDirectionForAngle(AngleBetweenPoints(px, py, targetX, targetY));
 
-    const int32_t art = ArtBase(kind) + direction;
+    // Only the picture may be a neighbour's; `direction` stays the true one.
+    const int32_t art = ArrowArt(kind, direction);
     int32_t w = 0, h = 0;
     GetGumpFrameSize(static_cast<uint32_t>(art), w, h);
     // The pictures may differ in size by direction. The new size must be in place before the
